When the IoT service stalls, answers wait in the module's send queue, and the oldest ones go once the queue is full. The tests do not check which answers reach the service after it resumes, or that the main thread stays free during the stall. Please cover both, for fewer answers than the queue holds and for more.

The tests that stop the service should also be sure it has really stopped before they go on, and a failing check should not leave it stopped, because either makes a result hard to trust.

The drop case of repeatedLinesAreCounted stops the service with SIGSTOP, hands the module 51 rounds of lesson lists for 64 devices, and sends SIGCONT. The checks that end this test look at logged lines: how many there are, and that the first contains "(1 so far)". That shows drops are reported without flooding the log. It does not show which answers survived. A queue that threw away its newest entries and kept the oldest could log exactly the same number of lines.

Which answers survive matters to the devices that wait. Notelink.h promises that the oldest waiting send goes when too many wait, and that a stalled service never holds up the main thread because sending has a thread of its own. Both promises concern the moment when the service is stuck, and the service's journal is the natural place to verify the first. The second only needs a timer around the calls to sltHandleEvent.

A second weakness sits in how the stall is made. kill() returns once the signal has been generated, which is not the same as the service having stopped. On a busy machine the service may still run for a moment. In teardownCountsLastAnswers the first refusal is queued directly afterwards, so a service that is still running could take it, and the expected "0 refusal(s) handed" would then be wrong through no fault of the module.

The new test also needs checks while the service is stopped, and a failed QVERIFY returns from the test function at once. With a bare pair of kill() calls, such a return skips SIGCONT and leaves a stopped process behind. Cleanup would then release the module against a dead-looking service, and IotcoredProcess::stop() would wait out its bound for a terminate the stopped process does not act on before it kills it. The real failure would be followed by several seconds of misleading delay.

So I want one small scoped class, ServiceStall, which stops the service in its constructor and resumes it in release() or in its destructor, whichever comes first. Putting this into IotcoredProcess would be tempting, but that is a header for several tests and nothing else needs it now. A local class in the anonymous namespace is enough, and both existing uses of SIGSTOP can share it, so the file has one way to stall the service.

To know that the stop has taken effect, the class reads the state field of /proc/<pid>/stat and waits for T. The testkit's Watch already reads the same file for its own purpose, so this adds no new platform assumption. waitpid() with WUNTRACED would be the other candidate, but the process belongs to a QProcess, and waitpid() could also take its exit status away from Qt. Reading /proc has no side effect on the child.

One detail deserves care: processId() is 0 when the process is not running, and kill(0, SIGSTOP) would stop the test's own process group. The class therefore sends a signal only when the pid is above 0, and stopped() stays false otherwise. Each caller wraps stopped() in QVERIFY, so a missing service fails plainly instead of freezing the run.

For the new test I use sticker results, not lesson lists. A sticker result goes to the address in front of the semicolon in its stickerData, so I can give each send a distinct address, T0, T1 and so on, and read the order directly from the journal. With lesson lists the same 64 addresses would repeat, and a missing round would be hard to tell from a reordered one. No device has to listen at these addresses, because the journal records the target anyway.

The exact expectation needs thought, because two sends are legitimately uncertain. The first one may already be in progress on the sending thread when the others queue up, so it may reach the service even though it is older than everything waiting. At the other end, the marker that targetsBeforeMarker sends is itself queued, and if the queue is still full at that moment, it pushes out one more of the oldest entries. I therefore compare the end of the list and leave one place of slack, which gives min(sends, SendQueueLimit) - 1 sends that must be there.

With 128 sends, half of SendQueueLimit, the expected tail is the 127 targets T1 to T127, and T0 may or may not precede them. With 512 sends the queue keeps T256 to T511, the marker may cost T256, and the expected tail is the 255 targets T257 to T511. Under the present lines neither sequence is examined. A queue that kept T0 to T255 instead would fail the second row, because its list could not end with T511.

The tail alone would still pass if the queue had no limit and sent all 512. So I also bound the total at SendQueueLimit + 1, that is 257: a full queue plus the one send in progress. For the row of 128 this bound is trivially met, which is fine, since that row exists to show that nothing but the uncertain first send can go missing when there is room. I copy SendQueueLimit into a local constexpr before passing it to qMin, because qMin takes references and the static member may have no definition to refer to.

While the service is still stopped I check two things. The time for all the sltHandleEvent calls must be under a second, scaled by the testkit like its other bounds, so a sanitizer run gets proportionally more. If each call waited for the service, hundreds of them would probably exceed that by far. The journal must also hold no send to a device yet, which confirms that the queue was really filled against a stalled service. Then release() lets the service run, and only after that is the marker sent.

In the drop case of repeatedLinesAreCounted the class replaces the two kill() calls at the same points, so the same rounds of lesson lists run against a stopped service. Waiting for the stop adds a little time to that test at most. Its checks stay as they are, and the new test covers the order that the log lines cannot show.

In teardownCountsLastAnswers the stall depends on the row, so I hold the object in a std::unique_ptr, as the fixture does with the module, and reset it after the module is released. That keeps the stall in place for the whole teardown, and for the row without a stall the pointer is simply empty. The expected teardown texts do not change. What improves is that the six answers are queued only after the service is known to be stopped, and that an early return resumes it.

@@ -146,6 +146,46 @@
     QFile f(LogFile);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Holds the IoT service stopped until release() or the end of the scope, so a check that fails in
+// between never leaves it stopped for cleanup.
+class ServiceStall
+{
+public:
+    explicit ServiceStall(IotcoredProcess &service) : m_nPid(pid_t(service.process().processId()))
+    {
+        // A pid of 0 would address the test's own process group. kill() returns before the service
+        // has stopped, so its state is awaited too.
+        m_bStopped = m_nPid > 0 && ::kill(m_nPid, SIGSTOP) == 0
+            && tw::testkit::waitFor([this] { return stateIsStopped(); }, 5000);
+    }
+    ~ServiceStall() { release(); }
+    ServiceStall(const ServiceStall &) = delete;
+    ServiceStall &operator=(const ServiceStall &) = delete;
+    // Tests check this before they rely on the stall.
+    bool stopped() const { return m_bStopped; }
+    void release()
+    {
+        if (m_nPid > 0)
+            ::kill(m_nPid, SIGCONT);
+        m_nPid = 0;
+        m_bStopped = false;
+    }
+
+private:
+    bool stateIsStopped() const
+    {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(m_nPid));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the name in parentheses, which may itself hold a ')'.
+        const QByteArray stat = f.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+    }
+
+    pid_t m_nPid;
+    bool m_bStopped = false;
+};
 } // namespace
 
 // Each test function gets a freshly started iotcored and a new module from init, and both are
@@ -172,6 +212,8 @@
     void longAddressesNameNoDevice();
     void repeatedLinesAreCounted_data();
     void repeatedLinesAreCounted();
+    void stalledServiceGetsTheNewestSends_data();
+    void stalledServiceGetsTheNewestSends();
     void moduleEndsCleanlyWhileMessagesArrive();
     void teardownCountsLastAnswers_data();
     void teardownCountsLastAnswers();
@@ -559,12 +601,13 @@
         for (int i = 0; i < Notelink::SenderLimit; ++i)
             m_pModule->OnIOTMsgArrive(Notelink::Channel, request("Sticker", QStringLiteral("D%1").arg(i), "getSticker").toStdString());
         QCOMPARE(m_pModule->senders().size(), Notelink::SenderLimit);
-        ::kill(pid_t(m_service.process().processId()), SIGSTOP);
+        ServiceStall stall(m_service);
+        QVERIFY(stall.stopped());
         // (3000 / 64 + 256 / 64 + 1) = 51 rounds of 64 sends is 3264. The queue holds 256 of them,
         // which leaves at least 3008 to drop.
         for (int i = 0; i < Repeats / Notelink::SenderLimit + Notelink::SendQueueLimit / Notelink::SenderLimit + 1; ++i)
             m_pModule->sltHandleEvent(lessonResult());
-        ::kill(pid_t(m_service.process().processId()), SIGCONT);
+        stall.release();
     } else {
         for (int i = 0; i < Repeats; ++i) {
             // A pad of AddressLimit bytes plus a number puts every address over the limit, and
@@ -587,6 +630,44 @@
     // repeats in 2 s that is at most 34 lines.
     QVERIFY2(lines.size() <= 1 + Repeats / 100 + nSeconds + 1, qPrintable(QString::number(lines.size())));
     QVERIFY2(lines.first().contains("(1 so far)"), qPrintable(lines.first().right(80)));
+}
+
+// While the service is stalled the main thread stays free and the answers wait; past
+// SendQueueLimit the oldest go, and the rest reach the service in order once it runs again.
+void TestNotelink::stalledServiceGetsTheNewestSends_data()
+{
+    QTest::addColumn<int>("sends");
+    QTest::newRow("fewer than the queue holds") << Notelink::SendQueueLimit / 2;
+    QTest::newRow("more than the queue holds") << Notelink::SendQueueLimit * 2;
+}
+
+void TestNotelink::stalledServiceGetsTheNewestSends()
+{
+    QFETCH(int, sends);
+    constexpr int Limit = Notelink::SendQueueLimit;
+    ServiceStall stall(m_service);
+    QVERIFY(stall.stopped());
+    QElapsedTimer t;
+    t.start();
+    // Every answer has an address of its own, so the journal shows which ones went out.
+    for (int i = 0; i < sends; ++i)
+        m_pModule->sltHandleEvent(QJsonObject{{"Category", "Sticker"}, {"Action", "addStickerResult"},
+                                              {"Extra", QJsonObject{{"stickerData", QStringLiteral("T%1;x").arg(i)}}}});
+    QVERIFY(t.elapsed() < tw::testkit::scaledMs(1000));
+    QCOMPARE(sentTargets(), QStringList());
+    stall.release();
+
+    const QStringList targets = targetsBeforeMarker(m_pModule.get());
+    // One less than the queue can keep: the first send may be in progress instead of waiting, and
+    // the marker may push out one more when it finds the queue full. 128 sends give T1 to T127,
+    // 512 give T257 to T511.
+    const int nKept = qMin(sends, Limit) - 1;
+    QStringList expected;
+    for (int i = sends - nKept; i < sends; ++i)
+        expected << QStringLiteral("T%1").arg(i);
+    QCOMPARE(targets.mid(targets.size() - nKept), expected);
+    // A full queue and the one send in progress are the most that can go out.
+    QVERIFY2(targets.size() <= Limit + 1, qPrintable(QString::number(targets.size())));
 }
 
 void TestNotelink::moduleEndsCleanlyWhileMessagesArrive()
@@ -630,10 +711,12 @@
     m_pModule->stopReceiving();
     QVERIFY(logText().contains("Notelink: receiving stopped"));
     const int nLogBefore = logText().size();
-    const pid_t service = pid_t(m_service.process().processId());
     // A stopped service stalls every send, so only the teardown limit ends them.
-    if (stalled)
-        ::kill(service, SIGSTOP);
+    std::unique_ptr<ServiceStall> pStall;
+    if (stalled) {
+        pStall = std::make_unique<ServiceStall>(m_service);
+        QVERIFY(pStall->stopped());
+    }
     // Result code 6 marks these five as refusals for the teardown count.
     for (int i = 0; i < 5; ++i)
         m_pModule->sltHandleEvent(QJsonObject{{"Category", "Sticker"}, {"Action", "addStickerResult"},
@@ -644,8 +727,7 @@
     m_pModule.reset();
     // Resumed only after release, so the stall lasted through the whole teardown and the service
     // is not left stopped for cleanup.
-    if (stalled)
-        ::kill(service, SIGCONT);
+    pStall.reset();
     const QString line = logText().mid(nLogBefore).split('\n').filter("Notelink teardown: ").value(0);
     if (stalled) {
         // Nothing went through: all five refusals and the one other answer are counted as dropped.
